A Texture2D render target with one or more samples cannot have a depth texture for each colour. The colours become multisample textures while each depth texture stays plain 2D, so the framebuffer is incomplete, although the layout allows this combination. Such a target should be usable, and choosing an attachment should bring that attachment's own multisampled depth. With shared or per-attachment depth, the sample count should also stay within the driver's limit for depth textures, even if that gives fewer samples than the colours alone could have. Targets without samples should stay as they are.

The layout lets a caller ask for kind Texture2D, a sample count and DepthMode::PerAttachment together. The header documents per-attachment depth for the Texture2D and Rectangle kinds, and says that textures are multisampled from one sample on. So the combination is meant to work, and I start by following what createTextures2D does with it.

createTextures2D picks GL_TEXTURE_2D_MULTISAMPLE as soon as layout_.samples is 1 or more, and it allocates the colours with glTexImage2DMultisample. The per-attachment depth ignores that choice, because createDepthTexture is called with GL_TEXTURE_2D written out. Shared depth, a few lines further down, passes the chosen target and is therefore multisampled along with the colours.

OpenGL requires the attachments of one framebuffer to agree in their sample count. Take two colours, per-attachment depth and 4 samples on a driver whose limits are both 8. Under the present lines, each colour is a multisample texture with 4 samples and each depth texture is an ordinary 2D texture with none. The framebuffer is incomplete, and by its documented contract create returns false when the driver cannot draw into what was made.

The same assumption appears a second time in depthTarget(). It returns GL_TEXTURE_RECTANGLE for rectangle targets and GL_TEXTURE_2D for everything else. The code that attaches a colour's own depth when that colour is selected probably relies on this answer. If I corrected only the creation, the first selection would try to attach a multisample texture as a plain 2D one, which OpenGL refuses with an error, and the depth of another colour would stay attached. Creation and selection therefore have to change together.

The sample count has a related weakness. For Texture2D, usableSamples asks only for GL_MAX_COLOR_TEXTURE_SAMPLES, although OpenGL reports a separate GL_MAX_DEPTH_TEXTURE_SAMPLES, which a driver may set lower. This already matters for shared depth, and it would matter just as much for per-attachment depth once that becomes multisampled.

Suppose the colour limit is 8, the depth limit is 4, and a target with shared depth asks for 8 samples. The present clamp gives 8, so the driver may refuse storage for the depth texture and the framebuffer ends up incomplete. With both limits considered, the clamp gives 4, which is within reach of the colour and the depth textures alike. The header promises at most what the driver has, so returning fewer samples fits the contract better than failing.

I put the limit into a small helper, largestTextureSamples, which reads the colour limit and takes the smaller of the two when the layout has any depth. A target without depth keeps the colour limit alone, because nothing in it would be bound by the depth limit. The existing rule that a reported limit of 0 still allows one sample moves into the helper as well, so a one-sample request gets the same count as before on such a driver.

For the target itself I want one rule instead of several copies. texture2DTarget returns GL_TEXTURE_2D below one sample and GL_TEXTURE_2D_MULTISAMPLE otherwise, and both createTextures2D and depthTarget() use it. The texture is then attached later under the same target that it was created with. The helper must see the usable count rather than the requested one, which holds because both callers pass layout_, and its comment states this requirement.

Agreement in the sample count is not quite enough, since multisample attachments must also agree on fixed sample locations. Today the colour branch and the depth branch each call glTexImage2DMultisample with GL_TRUE, and only a comment connects them. I move that call into allocateMultisample, which takes the format and the layout. With per-attachment depth there are more textures that have to match, so I prefer that a single function decides the count and the locations for all of them.

One alternative would be to reject the combination before anything is made. That gives a clean failure, but it contradicts the documented modes and takes away something the layout plainly offers. Another would be to drop multisampling silently whenever each colour has its own depth. The target would then be complete, but the caller would lose antialiasing without having asked for that. Since createDepthTexture already has a working multisample branch, allowing the combination is also the smaller step.

Very little changes for other layouts. With zero samples, texture2DTarget returns GL_TEXTURE_2D, so per-attachment depth is still a plain 2D texture with GL_CLAMP_TO_EDGE. In the multisample branch the wrap argument has no effect, because filters and wrap are set only in the else branch. Passing the same wrap value in both cases is therefore harmless, and createDepthTexture keeps its signature, which matters because the header declares it.

For rectangles, depthTarget() keeps returning GL_TEXTURE_RECTANGLE before it looks at the sample count. The header says that kinds other than textures and renderbuffers are never multisampled, so their stored count should be 0 and the fallback still gives GL_TEXTURE_2D for them. One sample is a case of its own: the colours are multisample textures even then, so the depth textures must be as well, and they are because both follow the same comparison.

Callers can notice two things. A multisampled Texture2D target with per-attachment depth becomes usable, and its depth textures have to be sampled as multisample textures. In addition, samples() may report a smaller number for a target with depth on a driver whose depth limit is below its colour limit. In that situation the old, larger count risked an incomplete target, so I do not expect any working use to lose something it had.

A test should create a Texture2D target with two colours, per-attachment depth and one sample, then the same with several samples, and expect success both times. It should check that the two depth textures have different names, select each attachment in turn, and confirm that the framebuffer stays complete without a GL error. Another check can compare samples() for a target with depth against both driver limits, allowing for the minimum of one sample. An unsampled target with per-attachment depth belongs there too, to pin down that it remains plain 2D.

@@ -52,16 +52,29 @@
            layout.colorCount <= kMaxColorAttachments;
 }
 
+/// The most samples that the textures of a Texture2D target can have, 1 or more. Drivers limit
+/// colour and depth textures separately, and the attachments of one framebuffer must have the same
+/// count, so with depth the smaller limit holds for both.
+GLint largestTextureSamples(const TargetLayout& layout) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &largest);
+    if (layout.depth != DepthMode::None) {
+        GLint largestDepth = 0;
+        glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &largestDepth);
+        largest = std::min(largest, largestDepth);
+    }
+    // A limit of 0 still allows one sample.
+    return std::max(largest, 1);
+}
+
 /// The samples that a target's attachments get: 0 = they are not multisampled.
 int usableSamples(const TargetLayout& layout) {
     GLint largest = 0;
     switch (layout.kind) {
     case TargetKind::Texture2D:
-        glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &largest);
-        // Texture targets clamp to 0..limit: 8 asked with a limit of 4 gives 4, and a limit of 0
-        // still allows 1. A count of 1 is kept, so createTextures2D then makes one-sample
-        // multisample textures.
-        return std::clamp(layout.samples, 0, std::max(largest, 1));
+        // Texture targets clamp to 0..limit: 8 asked with a limit of 4 gives 4. A count of 1 is
+        // kept, so createTextures2D then makes one-sample multisample textures.
+        return std::clamp(layout.samples, 0, largestTextureSamples(layout));
     case TargetKind::Renderbuffer:
         glGetIntegerv(GL_MAX_SAMPLES, &largest);
         // For renderbuffers, 1 or fewer means no multisampling; otherwise the count is capped at
@@ -82,6 +95,20 @@
 // Always attaches to GL_FRAMEBUFFER, so the target's framebuffer must already be bound there.
 void attach(unsigned attachment, unsigned target, const GLTexture& texture, int level = 0) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture.name(), level);
+}
+
+/// The GL target of the textures of a Texture2D target, colours and depth alike: multisample from
+/// one sample on. `layout` must hold the usable sample count, not the one asked for.
+unsigned texture2DTarget(const TargetLayout& layout) {
+    return layout.samples < 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE;
+}
+
+/// Makes storage for the texture that is bound to GL_TEXTURE_2D_MULTISAMPLE. The attachments of
+/// one framebuffer must agree in their sample count and in having fixed sample locations, so
+/// colour and depth textures both get their storage here.
+void allocateMultisample(unsigned format, const TargetLayout& layout) {
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, layout.samples, format, layout.width,
+                            layout.height, GL_TRUE);
 }
 
 void allocateRenderbuffer(unsigned attachment, unsigned format, const TargetLayout& layout,
@@ -165,9 +192,9 @@
 
 void RenderTarget::createTextures2D() {
     const FormatRow& row = rowOf(layout_.format);
-    // One or more samples choose the multisample target; filters, wrap and mipmaps apply only to
-    // ordinary textures.
-    const unsigned target = layout_.samples < 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE;
+    // One or more samples choose the multisample target, for the colours and for their depth;
+    // filters, wrap and mipmaps apply only to ordinary textures.
+    const unsigned target = texture2DTarget(layout_);
     for (int i = 0; i < layout_.colorCount; ++i) {
         GLTexture& texture = colorTextures_[static_cast<size_t>(i)];
         texture.create();
@@ -183,22 +210,19 @@
             if (isMipmapped(row))
                 glGenerateMipmap(target);
         } else {
-            // Fixed sample locations, as the shared depth texture below also uses; multisample
-            // attachments of one framebuffer must agree on this.
-            glTexImage2DMultisample(target, layout_.samples, row.internal, layout_.width,
-                                    layout_.height, GL_TRUE);
+            allocateMultisample(row.internal, layout_);
         }
         glBindTexture(target, 0);
         // Attachment i is GL_COLOR_ATTACHMENT0 + i, the same index that attachments_ records.
         attach(attachmentEnum(i), target, texture);
-        // Each per-attachment depth texture is plain 2D and is attached as it is made, so after
-        // the loop the last one is attached until setDrawBuffer, setReadBuffer or
-        // setAllDrawBuffers picks another.
+        // Depth takes the colour target in both modes, so it is multisampled with the colours;
+        // otherwise the framebuffer would be incomplete. Each per-attachment depth texture is
+        // attached as it is made, so after the loop the last one is attached until setDrawBuffer,
+        // setReadBuffer or setAllDrawBuffers picks another.
         if (layout_.depth == DepthMode::PerAttachment)
-            createDepthTexture(i, GL_TEXTURE_2D, GL_CLAMP_TO_EDGE);
-    }
-    // Shared depth takes the colour target, so it is multisampled with the colours, and it lives
-    // in slot 0.
+            createDepthTexture(i, target, GL_CLAMP_TO_EDGE);
+    }
+    // Shared depth lives in slot 0.
     if (layout_.depth == DepthMode::Shared)
         createDepthTexture(0, target, GL_REPEAT);
 }
@@ -278,8 +302,7 @@
     texture.create();
     glBindTexture(target, texture.name());
     if (target == GL_TEXTURE_2D_MULTISAMPLE) {
-        glTexImage2DMultisample(target, layout_.samples, GL_DEPTH24_STENCIL8, layout_.width,
-                                layout_.height, GL_TRUE);
+        allocateMultisample(GL_DEPTH24_STENCIL8, layout_);
     } else {
         setFilters(target, GL_NEAREST, GL_NEAREST);
         // Wrap is set only on plain 2D textures; rectangles keep their default wrap.
@@ -390,9 +413,12 @@
 }
 
 unsigned RenderTarget::depthTarget() const {
-    // Per-attachment and shared depth textures are rectangles for rectangle targets and 2D
-    // otherwise, as createRectangles and createTextures2D make them.
-    return layout_.kind == TargetKind::Rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    // This must be the target that createRectangles or createTextures2D made the depth textures
+    // with, since GL refuses to attach a texture under another one.
+    if (layout_.kind == TargetKind::Rectangle)
+        return GL_TEXTURE_RECTANGLE;
+    // Kinds that are never multisampled have a sample count of 0 and so get plain 2D.
+    return texture2DTarget(layout_);
 }
 
 bool RenderTarget::hasColor(int index) const {
